GlyphLine keeps a texture for each character in each font and colour it has ever drawn, and frees none of them while it lives. Text whose run colour keeps changing, such as a clock fading through its alpha, therefore makes the cache grow without end. The cached glyphs should stay bounded, and the lines drawn, upright or turned, should look as they do now.

The comment at the top of the file says it plainly: the glyph cache drops no texture while the object lives. That would be fine if the keys came from a small set, but Key combines the font, the character and a Uint32, which is the packed run colour including its alpha. A run that fades or blends between colours therefore gets fresh entries for every shade it passes through. As far as I can tell, nothing removes them before the GlyphLine is destroyed.

The tidiest cure would be to render glyphs in white and tint them when they are copied. However, Placed has no field for a colour and Glyph has no record of when it was last used, so tinting or least-recently-used eviction would both mean changing the class declaration. I prefer a fixed GLYPH_LIMIT of 1024 entries and emptying the whole map once it is reached. All sizes, weights and steady colours of twelve plain characters should probably fit well below that, so ordinary screens never reach the limit.

The moment of emptying matters, because placed holds raw texture pointers into the cache. Right after placed.clear() in Prepare no placed entry borrows anything, so the textures can be freed there, whereas doing it while the runs are being laid out could free a glyph placed earlier on the same line. The early return for a positive wrapWidth comes before this point and still leaves everything alone. TurnedCopies also knows these textures: Draw probably passes each one as the owner of its turned composites, and a freed address may come back for another glyph. Each texture therefore has to go through turned.Forget before glyphs.clear(), or a turned line could show an old digit or colour. Entries without a texture are failed attempts and have nothing to forget. The file comment has to change as well, since its promise no longer holds.

Take "12:34", which has five different characters, in one font and prepared once for each of the 256 alpha values of its run colour. Today that leaves 1280 entries. With the limit, the count reaches 1025 after 205 alphas, the next Prepare empties the map and makes five glyphs again, and the sequence ends with 255 entries. The size is checked only at the start of Prepare, so the map can pass 1024 by the new glyphs of one line, which is still a firm bound. A screen that needs more than 1024 distinct glyphs every frame would render some of them repeatedly, but it would still draw correctly.

A test should run such a colour sequence and check that CachedGlyphCount never exceeds the limit plus one line's distinct characters. It should also draw a turned line before and after the cache is emptied and compare the pixels with those from a fresh GlyphLine, which would catch a missing Forget. Preparing the same line repeatedly in one colour should leave the count unchanged.

@@ -3,8 +3,9 @@
  * different from a line rendered whole. Prepare checks each run against the font's cached metrics,
  * fetches or makes a texture for each character and its colour, and stores the positions; Draw
  * then copies them to the screen, as often as wanted. Draw relies on the last Prepare having
- * returned true. The placed entries borrow their textures from the glyph cache, which drops none
- * while the object lives.
+ * returned true. The placed entries borrow their textures from the glyph cache, which is emptied
+ * only at the start of a Prepare that finds it at its limit, so they stay valid until the next
+ * Prepare.
  */
 #include "platform/sdl/GlyphLine.h"
 
@@ -14,6 +15,11 @@
 namespace Engine::Sdl {
 
 namespace {
+
+// The cached glyphs at which the next Prepare starts afresh. Every colour has its own glyphs, so a
+// text that fades or blends through many shades would otherwise add textures without end. Far more
+// than the sizes and colours of a usual screen need, so steady text is not rendered again.
+constexpr size_t GLYPH_LIMIT = 1024;
 
 // The glyph's advance, when its image stays inside it and so never overlaps a neighbour.
 std::optional<int> Advance(TTF_Font* font, char character) {
@@ -131,6 +137,18 @@
         return false;
     }
     placed.clear();
+    // Only here does no placed entry borrow a texture: emptied later, the cache could free a glyph
+    // already placed on this very line.
+    if (glyphs.size() >= GLYPH_LIMIT) {
+        for (const auto& entry : glyphs) {
+            // The turned copies know a glyph by its texture's address, which a later texture may
+            // get again.
+            if (entry.second.texture) {
+                turned.Forget(entry.second.texture.get());
+            }
+        }
+        glyphs.clear();
+    }
     int x = 0;
     for (const DrawRun& run : runs) {
         TTF_Font* font = fonts.Get(options.pixelSize, run.bold);
